The tests for Debug barely check what the editor's two tool windows rely on. Flooding reports are said to reach the message window in full, but only the last line is compared. Watches are merely counted as refreshed; their text, order, ids and generation are not checked, and neither are the windows' shown flags. Please cover these: reports reaching the message hook with their prefixes and in full during a flood, the oldest line kept, watch values across refreshes and the lock, adding and removing watches, and showing and hiding each window. Existing checks must stay.

Debug has two kinds of reader: the log on disk and the editor. The editor reads Debug through the recent lines, the message hook, the watch list and the two shown flags. If one of those breaks, the log can still look right, so the editor's windows would go wrong without any test noticing. I want the tests to pin what those windows read, without building a window.

The clearest gap is in the flood test. Its comment says that the window still gets every report, but the only check on that is that the last recent line is "***WARNING: first of two". One last line says nothing about the reports before it. If the repeat rule or the byte budget started to swallow reports before they reached the window, that check could still pass, because the final report alone satisfies it.

The header states the rule plainly: each line, prefix included, goes to the message hook before the repeat and budget rules. So the right thing to measure is how often the hook is called. I install a counting hook, CountReport, next to the fake clock and compare the total at the end. The three parts of the test make 100001, 300 and 200000 reports, so reportsHeard has to be 300301. I spell the sum out in its parts, because the bare total would be hard to trace back to the loops.

I consider storing every line in that test and comparing them all. That would hold some three hundred thousand strings to prove what a counter proves, and a failing comparison would print an unreadable amount of text. A counter is enough for completeness. The content of a line is better checked in a small test of its own.

That small test uses a second hook, AddToMessageWindow, which stores each line. DebugError("disk %s", "full") has to arrive as "***ERROR: disk full", and DebugWarning("low fuel") as "***WARNING: low fuel". After the hook is set back to nullptr, a third report must not arrive there, while the log must hold all three. This shows that the hook is an extra listener and does not take reports away from the log.

One detail of the hook is open: the header says a report is passed as it came, which does not settle whether a line end can follow it. I do not want to invent a rule here, so the helper drops one trailing newline if there is one. The test then pins the prefix, the text and the order, which matter to the window, and stays neutral on the line end.

The recent lines have a similar weakness at the other end of the queue. The present test reports lines up to 504 and checks the size and the back. For a queue limited to kRecentLines, which is 500, with the back at "***ERROR: line 504", the front has to be "***ERROR: line 5". Checking the front as well means that a queue that drops the wrong entry is caught, because such a queue could have the right size and the right last line.

For watches, the present helper CountRefresh only increments watchRefreshes, so a check that expects 1 proves that a refresh happens but not what a window could show after it. I add RefillWatchesWindow, which does what a watches window probably does: it clears its lines and asks each watch in GetWatches() for its Line(). That turns the refresh into something with visible content, while the existing count stays as it is.

With that helper, one test follows a single figure through the lock. The variable speed starts at 12, so the first UpdateWatches gives "speed: 12". I then set speed to 30 and lock the watches, and a further UpdateWatches must leave "speed: 12" in place. Once unlocked, the next update must give "speed: 30". This pins that the text is read at refresh time, not at the time of AddWatch, and that the lock freezes the lines without losing the later value.

The lambda in that test captures a local variable by reference, so the watch must not outlive the test. Debug is a Singleton and is never destroyed, which means that a watch left behind would be read by a later test after the variable is gone. Each new watch test therefore removes its own watches before it ends. The hook is cleared before the watch is removed, so that the removal happens without any window attached.

Order and ids need a second test with several watches. I add speed, fuel and gear and expect their lines in that order. Then I remove the first and the last and add lap, which must appear after fuel. The choice of which two to remove is deliberate: a scheme that takes the lowest free id would give lap the old id of speed, and a scheme that takes the highest id in use plus one would give it the old id of gear. Comparing lap with all three earlier ids catches both.

I do not compare ids with fixed numbers. The header says that ids start at 1, but the same Debug instance serves every test in the process, so the first id a test receives depends on which tests ran before it. Checking that the id is at least 1 and that ids differ gives the guarantee a caller can use, and it does not tie the tests to their order. For the same reason the generation is compared with its own earlier value and not with a constant.

The generation is what tells a window that its lines are stale, so it gets a short test: it must change after an add and again after a remove. Removing the same id a second time is the interesting edge case. The header says that this does nothing, so the generation must then stay equal to the value after the first removal. Otherwise a window would rebuild its lines for a change that never took place.

Last come the shown flags. There are two pairs of functions with nearly identical names, so the likely mistake is that one of them touches the other window's flag. The test hides both first, since the instance is shared, then shows and hides them one at a time and reads both flags after the first show and after each later hide. All of this uses functions Debug.h already declares, so no other file has to change, and every expectation comes from that header or from checks that already stand here.

@@ -61,6 +61,7 @@
         DebugError("line %zu", i);
     }
     EXPECT_EQ(debug->GetRecentLines().size(), Debug::kRecentLines);
+    EXPECT_EQ(debug->GetRecentLines().front(), "***ERROR: line 5"); // the oldest went first
     EXPECT_EQ(debug->GetRecentLines().back(), "***ERROR: line 504");
 }
 
@@ -72,6 +73,25 @@
 }
 int watchRefreshes = 0;
 void CountRefresh() { ++watchRefreshes; }
+
+// What the editor's two tool windows would show, filled through Debug's hooks.
+std::vector<std::string> messageWindow;
+void AddToMessageWindow(const char* line) {
+    std::string text = line;
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    messageWindow.push_back(text);
+}
+int reportsHeard = 0;
+void CountReport(const char*) { ++reportsHeard; }
+std::vector<std::string> watchesWindow;
+void RefillWatchesWindow() {
+    watchesWindow.clear();
+    for (const Debug::Watch& watch : Debug::Instance()->GetWatches()) {
+        watchesWindow.push_back(watch.Line());
+    }
+}
 } // namespace
 
 TEST(Debug, ABoxAskedForWhileOneIsOpenIsLoggedNotShown) {
@@ -92,6 +112,75 @@
     debug->watchesLocked = false;
     Debug::SetWatchesHook(nullptr);
     EXPECT_EQ(watchRefreshes, 1);
+}
+
+TEST(Debug, TheMessageHookGetsReportsWithTheirPrefixes) {
+    messageWindow.clear();
+    Debug::SetMessageHook(AddToMessageWindow);
+    DebugError("disk %s", "full");
+    DebugWarning("low fuel");
+    Debug::SetMessageHook(nullptr);
+    DebugError("nobody listens");
+    EXPECT_EQ(messageWindow, (std::vector<std::string>{"***ERROR: disk full", "***WARNING: low fuel"}));
+    EXPECT_EQ(testsupport::ReadLog(), "***ERROR: disk full\n***WARNING: low fuel\n***ERROR: nobody listens\n");
+}
+
+TEST(Debug, AWatchIsReadAtEachRefreshAndKeptWhileLocked) {
+    Debug* debug = Debug::Instance();
+    int speed = 12;
+    const int id = debug->AddWatch("speed", [&speed] { return std::to_string(speed); });
+    Debug::SetWatchesHook(RefillWatchesWindow);
+    debug->UpdateWatches();
+    EXPECT_EQ(watchesWindow, (std::vector<std::string>{"speed: 12"}));
+    speed = 30;
+    debug->watchesLocked = true;
+    debug->UpdateWatches();
+    EXPECT_EQ(watchesWindow, (std::vector<std::string>{"speed: 12"}));
+    debug->watchesLocked = false;
+    debug->UpdateWatches();
+    EXPECT_EQ(watchesWindow, (std::vector<std::string>{"speed: 30"}));
+    Debug::SetWatchesHook(nullptr);
+    debug->RemoveWatch(id); // it reads a local of this test
+}
+
+TEST(Debug, WatchesKeepTheirOrderAndNoIdIsUsedAgain) {
+    Debug* debug = Debug::Instance();
+    const auto zero = [] { return std::string("0"); };
+    const int speed = debug->AddWatch("speed", zero);
+    const int fuel = debug->AddWatch("fuel", zero);
+    const int gear = debug->AddWatch("gear", zero);
+    EXPECT_GE(speed, 1);
+    RefillWatchesWindow();
+    EXPECT_EQ(watchesWindow, (std::vector<std::string>{"speed: 0", "fuel: 0", "gear: 0"}));
+
+    // The first and the last go: neither id may come back.
+    debug->RemoveWatch(speed);
+    debug->RemoveWatch(gear);
+    EXPECT_EQ(debug->FindWatch(speed), nullptr);
+    EXPECT_EQ(debug->FindWatch(gear), nullptr);
+    const int lap = debug->AddWatch("lap", zero);
+    EXPECT_NE(lap, speed);
+    EXPECT_NE(lap, fuel);
+    EXPECT_NE(lap, gear);
+    RefillWatchesWindow();
+    EXPECT_EQ(watchesWindow, (std::vector<std::string>{"fuel: 0", "lap: 0"}));
+
+    debug->RemoveWatch(fuel);
+    debug->RemoveWatch(lap);
+    EXPECT_TRUE(debug->GetWatches().empty());
+}
+
+TEST(Debug, TheWatchesGenerationChangesOnlyWithTheList) {
+    Debug* debug = Debug::Instance();
+    const unsigned before = debug->WatchesGeneration();
+    const int id = debug->AddWatch("speed", [] { return std::string("0"); });
+    const unsigned added = debug->WatchesGeneration();
+    EXPECT_NE(added, before);
+    debug->RemoveWatch(id);
+    const unsigned removed = debug->WatchesGeneration();
+    EXPECT_NE(removed, added);
+    debug->RemoveWatch(id); // no longer in the list: nothing changes
+    EXPECT_EQ(debug->WatchesGeneration(), removed);
 }
 
 TEST(Debug, TracePrintsStaySilent) {
@@ -181,6 +270,22 @@
     std::set_new_handler(nullptr);
 }
 
+TEST(Debug, EachToolWindowIsShownAndHiddenByItself) {
+    Debug* debug = Debug::Instance();
+    debug->HideMessageWindow();
+    debug->HideWatchesWindow();
+    debug->ShowMessageWindow();
+    EXPECT_TRUE(debug->IsMessageWindowShown());
+    EXPECT_FALSE(debug->IsWatchesWindowShown());
+    debug->ShowWatchesWindow();
+    debug->HideMessageWindow();
+    EXPECT_FALSE(debug->IsMessageWindowShown());
+    EXPECT_TRUE(debug->IsWatchesWindowShown());
+    debug->HideWatchesWindow();
+    EXPECT_FALSE(debug->IsMessageWindowShown());
+    EXPECT_FALSE(debug->IsWatchesWindowShown());
+}
+
 TEST(Debug, OnScreenTraceStartsEmptyAndOff) {
     OnScreenTrace* trace = OnScreenTrace::Instance();
     EXPECT_FALSE(trace->enabled);
@@ -197,7 +302,9 @@
 // are held to the log's rate; the window still gets every report.
 TEST(Debug, RepeatedAndFloodingReportsCannotGrowTheLogWithoutBound) {
     fakeNow = 0.0;
+    reportsHeard = 0;
     Debug::SetClockHook(FakeClock);
+    Debug::SetMessageHook(CountReport);
     Debug::Instance()->Init();
     for (int i = 0; i < 100000; ++i) {
         DebugWarning("Vehicle::Update - speed is not finite\n");
@@ -232,6 +339,9 @@
     EXPECT_LT(log.size(), size_t(Debug::kLogBurstBytes + 10 * Debug::kLogBytesPerSecond + 200));
     EXPECT_NE(log.find(" reports left out of the log\n"), std::string::npos);
     EXPECT_EQ(Debug::Instance()->GetRecentLines().back(), "***WARNING: first of two");
+    // The three parts above: repeats and reports left out of the log are heard too.
+    EXPECT_EQ(reportsHeard, 100001 + 300 + 2 * 100000);
+    Debug::SetMessageHook(nullptr);
     Debug::SetClockHook(nullptr);
 }
 
